The greeting strip is tested only with a profile that the test sets up itself, and only going from no profile to Anna and back. Nothing checks what the strip says after the player has answered the name question, nor when one profile replaces another. Please cover both. A name accepted from play, options or shop should appear in the greeting, and cancelling the question from play should leave the plain greeting. Switching between two profiles should always greet the current one. Otherwise the menu could greet the wrong player without a test failing.

The greeting test loads its two texts, refreshes the strip and expects "Hello!". It then makes Anna current and expects "Hello, Anna!", and finally clears the current profile and expects "Hello!" again. That covers the change from no name to a name and the way back, but no step goes directly from one name to another. The profile also comes from AddProfile, not from the menu.

The tests of the name question stop one step earlier. After a name is accepted, the test compares GetName of the current profile with the typed name and checks that players.save exists. After a cancel from play, it checks the open windows and that no profile is current. Neither test asks the strip what it would show, although the greeting is where the player sees the result of that answer.

The missing step between two names matters because a stale name could hide there. Suppose Refresh took over a name only when it held none, and dropped it when no profile was current. The present sequence would still give "Hello!", "Hello, Anna!" and "Hello!", so the test would pass. With Bea made current directly after Anna, such a strip would still say "Hello, Anna!" where the test now expects "Hello, Bea!", and the test would fail.

I also go back from Bea to Anna. I keep the pointer that GetCurrentPlayer gives while Anna is current, and hand it to SetCurrentPlayer after Bea's turn. This tells a strip that follows the current profile from one that follows the newest profile, since Bea is still the last one created when "Hello, Anna!" is expected. The player list owns the profiles and the current one is only observed, so the pointer should stay good while Bea is added. The step back to no profile stays at the end with its expectation of "Hello!".

For the name question I extend the existing tests instead of writing a separate one, because they already bring the menu to the right state. In the test of new names, each round clears the current profile, types a fresh name and accepts it. The first round types Bea1, so the strip must then say "Hello, Bea1!", and the second must say "Hello, Bea2!". Under the present lines, the first round proves that the current profile is called Bea1, but not what the strip says. Checking inside the loop covers play, options and shop separately, whereas a single check after the loop would see only the last of them. In the cancel test Bea is typed and refused with the cancel button, so the greeting must be "Hello!", without that name.

Three tests now need the same two texts and the same refresh followed by a read, so both go into the fixture as small helpers. I keep loading the texts apart from reading the greeting, because the loop reads three times and there is no reason to load the same strings in each round. I don't load them in SetUp either: most tests here don't look at texts, and the hover test loads a string of its own. It is better that a test which depends on the greeting texts says so.

The refresh stays explicit. Refresh is documented as building the greeting for the current profile, and the greeting test already calls it without opening the strip, so it also works after a button has closed the title group. This means the new checks say what the strip shows once it is refreshed. They do not say when the menu refreshes it, and I word the helper's comment so that nobody reads more into it.

The existing expectations all remain: the greeting test still checks the empty player name at the start and "Anna" after the first profile, and the other two tests keep their window lists and profile checks. I expect the new checks to hold with the program as it is, since they rest on the current profile that those tests already establish and on the documented behaviour of Refresh. No game code has to change.

@@ -97,6 +97,20 @@
         Settle();
     }
 
+    // Loads the two greeting texts, the plain one and the one that takes a name.
+    void LoadGreetings()
+    {
+        LoadStrings(Row("label_hello_player", "Hello!") + Row("label_hello_player_with_name", "Hello, %s!"));
+    }
+
+    // The strip's greeting for the profile that is current now. The strip is refreshed by hand, so
+    // that it builds its greeting anew after a change of texts or profile; it need not be open.
+    std::wstring RefreshedGreeting()
+    {
+        top->Refresh();
+        return top->GetGreeting();
+    }
+
     SG_WINDOW_TITLE* title = nullptr;
     SG_WINDOW_TITLE_TOP* top = nullptr;
     SG_WINDOW_OPTIONS* options = nullptr;
@@ -212,6 +226,10 @@
     Answer(L"Bea", false);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"title", "title_logo", "title_top"}));
     EXPECT_EQ(gcGlobals::Get().GetCurrentPlayer(), nullptr);
+    // The name was typed but not accepted, so the strip must not greet it.
+    LoadGreetings();
+    EXPECT_EQ(RefreshedGreeting(), L"Hello!");
+    EXPECT_TRUE(top->GetPlayerName().empty());
 }
 
 TEST_F(TitleScreensTest, CancellingTheNameFromOptionsOrShopBringsTheTitleBack)
@@ -245,6 +263,7 @@
         {SG_WINDOW_TITLE::kOptionsId, {"options"}},
         {SG_WINDOW_TITLE::kShopId, {"shop"}},
     };
+    LoadGreetings();
     int made = 0;
     for (const auto& c : cases)
     {
@@ -264,6 +283,9 @@
         const gPlayer_Solitaire* current = gcGlobals::Get().GetCurrentPlayer();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->GetName(), name);
+        // The strip must greet the profile just made, not the one from the round before.
+        EXPECT_EQ(RefreshedGreeting(), L"Hello, " + name + L"!");
+        EXPECT_EQ(top->GetPlayerName(), name);
         EXPECT_TRUE(std::filesystem::exists(user / "Maker" / "Menu" / "players.save"));
     }
     EXPECT_EQ(gcGlobals::Get().GetPlayerList()->GetPlayerCount(), 3);
@@ -392,22 +414,26 @@
 
 TEST_F(TitleScreensTest, TheGreetingNamesTheCurrentProfile)
 {
-    LoadStrings(Row("label_hello_player", "Hello!") + Row("label_hello_player_with_name", "Hello, %s!"));
-    // The strip is refreshed by hand after each change of texts or profile, so that it builds its
-    // greeting anew.
-    top->Refresh();
-    EXPECT_EQ(top->GetGreeting(), L"Hello!");
+    LoadGreetings();
+    EXPECT_EQ(RefreshedGreeting(), L"Hello!");
     EXPECT_TRUE(top->GetPlayerName().empty());
 
     AddProfile(L"Anna", true);
-    top->Refresh();
-    EXPECT_EQ(top->GetGreeting(), L"Hello, Anna!");
+    EXPECT_EQ(RefreshedGreeting(), L"Hello, Anna!");
     EXPECT_EQ(top->GetPlayerName(), L"Anna");
+
+    // One profile replaces the other with no nameless greeting between them. Going back to Anna
+    // shows that the strip follows the current profile and not the newest one.
+    gPlayer_Solitaire* anna = gcGlobals::Get().GetCurrentPlayer();
+    AddProfile(L"Bea", true);
+    EXPECT_EQ(RefreshedGreeting(), L"Hello, Bea!");
+    EXPECT_EQ(top->GetPlayerName(), L"Bea");
+    gcGlobals::Get().SetCurrentPlayer(anna);
+    EXPECT_EQ(RefreshedGreeting(), L"Hello, Anna!");
 
     // Going back to no profile must bring back the plain greeting and not keep the last name.
     gcGlobals::Get().SetCurrentPlayer(nullptr);
-    top->Refresh();
-    EXPECT_EQ(top->GetGreeting(), L"Hello!");
+    EXPECT_EQ(RefreshedGreeting(), L"Hello!");
 }
 
 TEST_F(TitleScreensTest, TheGreetingLightsUpWhileTheCursorIsOnTheLineBelowIt)
